With a device connected and no message stored, getErrorMessage hands the host an empty string, even right after the driver has refused a call. The user then sees a failure without a cause, although the driver records the result of its calls. getErrorMessage should explain the last recorded refusal in plain words, with the channel counts, sample rate or stream state where they help. Refusals by AsioOursBase::createBuffers must count too, and a successful createBuffers must clear the explanation. Stored messages and the missing-device message keep their precedence, and refused future() selectors should not disturb the explanation.

The present getErrorMessage makes one choice. If errorMessage is empty and hasDevice() is false, it copies kNoDeviceMessage; otherwise it copies errorMessage as it stands. With a connected device and nothing stored, the copied text is therefore the empty string. A host that asks for the reason of a failed call gets no reason, and it can only show its user a bare failure.

The information is already there in part. Finish stores its result in lastError before it traces the method name, and the commands of AsioOurs such as start, stop, setSampleRate and getChannelInfo return through it. So after a refused rate the object knows that the answer was ASE_NoClock, but getErrorMessage never looks at lastError. The main step is to let getErrorMessage read that value and put it into words.

createBuffers in this class is the exception. Its three ASE_InvalidParameter returns, its ASE_NoMemory return and its final ASE_OK go straight back without storing anything. AsioOurs::createBuffers calls it and may well record the result itself, but I have not confirmed that. I store the value at each of these returns, so that the explanation does not depend on the caller. If the caller stores the same value again, nothing changes.

The successful return matters as much as the refusals. Suppose a host asks for too many channels, is refused, corrects its request and succeeds. If only the refusals were stored here, lastError could still hold ASE_InvalidParameter after the success, and getErrorMessage would explain a problem that no longer exists. Storing ASE_OK at the end makes the message empty again.

The tempting alternative is to write a specific sentence into errorMessage at the point of refusal. I decide against it because getErrorMessage gives a non-empty errorMessage priority over everything else. A sentence about one refused createBuffers would then hide the reason of every later failure, and it would also hide kNoDeviceMessage if the device were unplugged afterwards. Each successful call would have to erase it, without erasing a message that AsioOurs stored for its own reasons. A result code that the next recorded call replaces has none of these problems.

A bare translation of the code would be thin, though, since ASE_InvalidParameter covers several mistakes. So I add figures that the driver can read when the host asks. For ASE_InvalidParameter these are the channel totals from ChannelTotals, because asking for more channels than exist is one of the refusals in createBuffers. For ASE_NoClock it is the current rate, and for ASE_InvalidMode it is whether buffers exist and whether the stream runs.

These figures describe the moment of the question, not the moment of the refusal. Hosts normally ask directly after a failure, so the two will probably agree, but the comment on RefusalFacts says so openly. Saving the figures with the failure would need new members in the class, and the gain is too small for that. Reading them takes no additional lock: the rate, running, bufferSize and lastError are atomics, and ChannelTotals reads the same device groups that hasDevice() already consults in this method.

The sample rate has one special case. The engine defines SINGLE_INSTANCE_RATE as 192000 and refuses that rate while a second instance is open. A user with two instances would otherwise read that the device refuses the rate, with no hint that closing one instance could help. The text therefore names this limit when InstanceCount() is above 1, and leaves it out for a single instance.

The order of the answers has to stay as it is. A stored errorMessage still comes first, unchanged. Without one, a missing device still gives kNoDeviceMessage, even if lastError holds ASE_NotPresent or something older. Only the remaining case, a connected device with nothing stored, reaches the new explanation. If lastError is ASE_OK there, the explanation is the empty string, so a freshly opened driver answers as it does today.

Take a device with 2 inputs and 2 outputs, and a host that passes three input infos with valid channel numbers. The count of 3 exceeds totalInputs, so createBuffers returns ASE_InvalidParameter both before and after the change. Today getErrorMessage then copies the empty errorMessage. With the new lines it answers "The host passed a value that the driver does not accept. Device inputs: 2, outputs: 2.", which points to the likely mistake.

Now take a single instance running at 44100 Hz and a setSampleRate call for a rate that the device does not offer. Finish stores ASE_NoClock, as it already does. The present answer is again an empty string, while the new answer is "The device refuses this sample rate; it runs at 44100 Hz." With two open instances, the sentence about 192000 Hz follows it.

future() is deliberately left out. A host asks it about optional abilities, and this driver answers ASE_NotPresent for many of them. Those answers are ordinary replies to a question, not failures that a user needs explained. If they were stored, such a query made between a failed start and getErrorMessage would replace the real reason. Its results stay exactly as they are, and I only note the decision in a comment.

The text is built with snprintf into a local array of ERROR_MESSAGE_BYTES and then passed through CopyMessage like the other two answers. The host's buffer is thus filled by the same routine in every case, and a long text would be cut at the array's end instead of running past it. The default branch of the switch prints the number of a result that has no text of its own, so a result added later does not fall back to silence.

Tests should pin down the precedence first: a stored message and a lost device must give the same text as before, whatever lastError holds. Next comes an accepted createBuffers after a refused one, which must leave the message empty. One case each for too many channels, a refused rate and a wrong state should check the figures, and a refused future() selector after a failure must leave the explanation standing. Any existing test that expects an empty message right after a recorded refusal would contradict the new behaviour, so that is worth checking beforehand.

@@ -1,11 +1,90 @@
 #include "driver/asio/asio_ours_base.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/asio/driver_ids.h"
 #include "driver/engine/trace.h"
 #include "protocol/requests.h"
 #include "protocol/tables.h"
+
+namespace {
+
+// What an explanation adds to the bare result: the driver's state when the host asks, which
+// may be later than the refused call.
+struct RefusalFacts {
+    ASIOLong inputs = 0;
+    ASIOLong outputs = 0;
+    int32_t rate = 0;
+    int32_t instances = 0;
+    bool holdsBuffers = false;
+    bool streaming = false;
+};
+
+// The stream's state in words, for a call that came at the wrong time.
+const char* StateText(const RefusalFacts& facts) {
+    if (!facts.holdsBuffers)
+        return "no audio buffers exist";
+    if (facts.streaming)
+        return "the stream is running";
+    return "audio buffers exist and the stream is stopped";
+}
+
+// Puts a recorded result into words; a success gives the empty text.
+void ExplainResult(ASIOError result, const RefusalFacts& facts,
+                   char (&text)[ERROR_MESSAGE_BYTES]) {
+    switch (result) {
+        case ASE_OK:
+        case ASE_SUCCESS:
+            text[0] = '\0';
+            break;
+        case ASE_NotPresent:
+            std::snprintf(text, sizeof text, "The device or the function is not present.");
+            break;
+        case ASE_HWMalfunction:
+            std::snprintf(text, sizeof text,
+                          "The device did not end its stream. Please reconnect the device.");
+            break;
+        case ASE_InvalidParameter:
+            std::snprintf(text, sizeof text,
+                          "The host passed a value that the driver does not accept. "
+                          "Device inputs: %d, outputs: %d.",
+                          static_cast<int>(facts.inputs), static_cast<int>(facts.outputs));
+            break;
+        case ASE_InvalidMode:
+            std::snprintf(text, sizeof text,
+                          "This call is not possible in the driver's present state: %s.",
+                          StateText(facts));
+            break;
+        case ASE_SPNotAdvancing:
+            std::snprintf(text, sizeof text, "The sample position is not advancing.");
+            break;
+        case ASE_NoClock:
+            // A second open instance rules out one rate that a lone instance may offer.
+            if (facts.instances > 1) {
+                std::snprintf(text, sizeof text,
+                              "The device refuses this sample rate; it runs at %d Hz. "
+                              "With %d instances open, %d Hz is refused.",
+                              static_cast<int>(facts.rate), static_cast<int>(facts.instances),
+                              SINGLE_INSTANCE_RATE);
+            } else {
+                std::snprintf(text, sizeof text,
+                              "The device refuses this sample rate; it runs at %d Hz.",
+                              static_cast<int>(facts.rate));
+            }
+            break;
+        case ASE_NoMemory:
+            std::snprintf(text, sizeof text,
+                          "The audio buffers could not be created at the requested size.");
+            break;
+        default:
+            std::snprintf(text, sizeof text, "The last call failed with result %d.",
+                          static_cast<int>(result));
+            break;
+    }
+}
+
+}  // namespace
 
 AsioOursBase::AsioOursBase(IUnknown* outer) : CUnknown(outer) {
     errorMessage[0] = '\0';
@@ -50,8 +129,25 @@
 void AsioOursBase::getErrorMessage(char* string) {
     if (string == nullptr)
         return;
+    if (errorMessage[0] != '\0') {
+        CopyMessage(string, errorMessage);
+        return;
+    }
     // A device lost after construction reads as one that was never found.
-    CopyMessage(string, errorMessage[0] == '\0' && !hasDevice() ? kNoDeviceMessage : errorMessage);
+    if (!hasDevice()) {
+        CopyMessage(string, kNoDeviceMessage);
+        return;
+    }
+    // With a device and no stored message, the last recorded result is what there is to tell.
+    RefusalFacts facts;
+    ChannelTotals(&facts.inputs, &facts.outputs);
+    facts.rate = devices.CurrentRate();
+    facts.instances = devices.InstanceCount();
+    facts.holdsBuffers = bufferSize.load() != 0;
+    facts.streaming = running.load() != 0;
+    char text[ERROR_MESSAGE_BYTES];
+    ExplainResult(lastError.load(), facts, text);
+    CopyMessage(string, text);
 }
 
 void AsioOursBase::CopyMessage(char* to, const char* from) {
@@ -64,6 +160,8 @@
 }
 
 ASIOError AsioOursBase::future(ASIOLong selector, void*) {
+    // Answers here are not recorded in lastError: a host asking what the driver can do must
+    // not replace the reason of a real failure.
     switch (selector) {
         case kAsioSetInputMonitor:
         case kAsioCanInputMonitor:
@@ -106,6 +204,7 @@
 }
 
 ASIOError AsioOursBase::Finish(const char* method, ASIOError result) {
+    // getErrorMessage explains this result until another one is recorded.
     lastError = result;
     trace("%s %s\n", method, result == ASE_OK ? "SUCCEEDED" : "FAILED");
     return result;
@@ -115,8 +214,9 @@
                                       ASIOLong size, ASIOCallbacks* hostCallbacks) {
     trace("AsioOursBase::createBuffers(%d)\n", static_cast<int>(size));
     const int64_t count = numChannels > 0 ? numChannels : 0;
+    // Every result is recorded on the way out, so that getErrorMessage can explain it.
     if (count > 0 && bufferInfos == nullptr)
-        return ASE_InvalidParameter;
+        return lastError = ASE_InvalidParameter;
     ASIOLong totalInputs = 0;
     ASIOLong totalOutputs = 0;
     ChannelTotals(&totalInputs, &totalOutputs);
@@ -126,11 +226,11 @@
         const ASIOBufferInfo& info = bufferInfos[i];
         // The channel indexes the active flags below; a number outside them is no channel.
         if (info.channelNum < 0 || info.channelNum >= CHANNEL_FLAGS)
-            return ASE_InvalidParameter;
+            return lastError = ASE_InvalidParameter;
         (info.isInput != 0 ? inputs : outputs) += 1;
     }
     if (inputs > totalInputs || outputs > totalOutputs)
-        return ASE_InvalidParameter;
+        return lastError = ASE_InvalidParameter;
 
     // The period path looks at the blocks under stateLock; a wake-up that comes late must not
     // see them half made.
@@ -140,7 +240,7 @@
         created = devices.CreateBuf(size);
     }
     if (created == 0)
-        return ASE_NoMemory;
+        return lastError = ASE_NoMemory;
 
     for (int64_t i = 0; i < count; ++i) {
         ASIOBufferInfo& info = bufferInfos[i];
@@ -174,5 +274,6 @@
     }
     ScopedLock state(stateLock);
     callbacks = hostCallbacks;
-    return ASE_OK;
-}
+    // An earlier refusal is settled now and must not be explained any more.
+    return lastError = ASE_OK;
+}
